The reuse test counts too few painted rows when the kept part has a gap or does not span the field's full width, so needless repainting could go unnoticed. Rows with any unkept pixel should count, with cases for strips that leave such kept parts.

The reuse test derives `painted` by subtracting the height of `reuse.kept.boundingRect()` from the field height. That is right only when `kept` is one full-width block. `kept` is a `QRegion`, and its bounding rectangle swallows any gap between two kept bands and ignores columns that are missing at the side. The test then believes that rows were reused although the present has to paint them. The check on `reuse.same` depends on the same number, so a wrong 0 also demands that two different fields count as the same.

Take a field of 30 rows that shows picture 0, and put a strip of picture 1 over rows 10 to 14. Rows 0 to 9 and 15 to 29 can stay, so the bounding rectangle is 30 rows high and the present formula gives 0, where 5 is right. If the field also scrolls on by 6 rows, the kept part ends at row 23 with the same gap. The formula then gives 6, while the 6 new rows and the 5 strip rows make 11.

I subtract `kept` from the whole field and count the rows that the remainder intersects. Adding up the heights of the rectangles in `kept` is tempting, but it would count a row twice when two rectangles sit side by side, and it would still treat a partly kept row as fully kept. Dividing the remaining area by the width would turn partly painted rows into fractions. Asking once per row avoids both problems, and the cost is trivial at this field size. An empty `kept` needs no special case any more, because the remainder is then the whole field.

The new cases should pin down both weaknesses: a gap without movement, a gap together with a scroll step, and a strip 5 columns wide in a field 8 columns wide. In the last case each row has pixels to paint, so the count must be 30 even if the columns on the right are kept. In the two gap cases only picture 0 appears both before and after, so the expected move should be unambiguous; I infer that from the contract of `reuseFrom`.

@@ -149,8 +149,12 @@
             next.show(pictureOf(st.picture), st.copy, st.width, kBackground, field);
         const FieldStrips::Reuse reuse = next.reuseFrom(shown);
         ASSERT_EQ(presented(shown.toImage(), next, reuse), next.toImage()) << s.name << ", step " << i;
-        const int painted =
-            field.height() - reuse.kept.boundingRect().height() * (reuse.kept.isEmpty() ? 0 : 1);
+        // A row counts as painted when any pixel of it lies outside the kept
+        // part, which may have gaps or be narrower than the field.
+        const QRegion rest = QRegion(QRect(QPoint(0, 0), field)) - reuse.kept;
+        int painted = 0;
+        for (int y = 0; y < field.height(); ++y)
+            painted += rest.intersects(QRect(0, y, field.width(), 1)) ? 1 : 0;
         EXPECT_EQ(painted, s.paintedRows[i - 1]) << s.name << ", step " << i;
         EXPECT_EQ(reuse.same, painted == 0) << s.name << ", step " << i;
         shown = next;
@@ -173,6 +177,15 @@
                // the switch step draws nothing, so the next one moves twice
                {{1, {1, 6, 0, 30}, 8}}},
               {20, 6, 6, 14}},
+        Steps{"a strip across the middle of the field",
+              {{{0, {0, 0, 0, 30}, 8}}, {{1, {1, 0, 10, 5}, 8}}},
+              {5}},
+        Steps{"a plain step with a strip across its middle",
+              {{{0, {0, 0, 0, 30}, 8}}, {{0, {0, 6, 0, 30}, 8}, {1, {1, 0, 10, 5}, 8}}},
+              {11}},
+        Steps{"a strip narrower than the field over all its rows",
+              {{{0, {0, 0, 0, 30}, 8}}, {{1, {1, 0, 0, 30}, 5}}},
+              {30}},
         Steps{"a jump repaints all", {{{0, {0, 0, 0, 30}, 8}}, {{0, {0, 150, 0, 30}, 8}}}, {30}},
         Steps{"above the picture's top", {{{0, {0, -20, 0, 30}, 8}}, {{0, {0, -14, 0, 30}, 8}}}, {6}},
         Steps{
